When the version named by latest_timestamp changes, the trace shows the old and new names as bare ten-digit numbers. A reader must convert them by hand to learn which date a version carries, and nothing points out that the engine has moved back to an older one. Show the UTC date and time beside each ten-digit name in the read, old and new timestamp lines. When both names are timestamps, also trace how far apart they are and in which direction, as a warning if the new one is older. "default" stays as it is, and the accepted values and the result do not change.

When the value in latest_timestamp is a version folder name and differs from the known one, CtlReadLatestTimestamp traces it and then stores it in `*known`. If `*known` already holds something, three lines at level 7 say that the timestamp has changed and give the old and the new value. Otherwise a single line gives the value that was read. In each case the value is printed exactly as it stands, so a version appears as ten digits and nothing more. The control service passes its own `timestamp_` as `known`, so these lines are where a switch of engine version becomes readable.

The ten digits are a timestamp, and by their length they are probably seconds since 1970, yet the trace leaves the conversion to the reader. The direction of a change is harder still to notice. An updater that puts an earlier version back produces the same three level 7 lines as an ordinary update, and an installation that traces only warnings sees no sign of it. Someone who looks into a worker running on old engine data wants exactly that fact.

I want the existing lines to keep their wording and their order, with the date appended in parentheses after the name. The digits must stay, because they are the name of the folder on disk and a reader needs them to find it. Replacing them with a date would be prettier but less useful. Appending also means that a search for "New timestamp: 1700000000" still finds its line. I use UTC and say so in the text, because a local time would depend on the host's time zone and would be ambiguous in a trace that is sent elsewhere.

The distance between the versions gets a line of its own instead of being added to the "New timestamp" line, because its severity varies. A step forward is routine and stays at level 7 with its neighbours. A step back goes out at level 4, so that it shows up without the debug trace. I do not want level 3 for this, since lines of that severity also reach the error sink, which a control service uses to keep the first error of its start-up. Going back to an older version may well be deliberate, so it is not an error, and the value is accepted as before. Because the level 4 line can appear without the level 7 ones, it has to carry both version names itself.

Take a known value of "1700000000" and a file that now holds "1699913600". Today the trace says "Old timestamp: 1700000000" and "New timestamp: 1699913600", and the reader has to work out the rest. With the change, the old line ends in "1700000000 (2023-11-14 22:13:20 UTC)" and the new one in "1699913600 (2023-11-13 22:13:20 UTC)". A warning then says that the new version 1699913600 is 1 days 00:00:00 older than 1700000000. With the two values swapped, the last line says "newer" and is written at level 7. I accept the plain "1 days", because a fixed format is easier to search for than one that switches between singular and plural.

The name "default" stands for no point in time, so it must not go through the conversion. `strtoll` would turn it into 0, and the trace would then claim a date in 1970. It is therefore printed unchanged, and a change from or to "default" produces no distance line. The same test covers a `known` that a caller has filled with something other than a version name, since such text is also printed as it is. To decide this I reuse CtlIsVersionFolderName and exclude "default". As that literal is now needed in two places, I give it a constant beside `kTimestampBytes`.

At the edges of the range, "0000000000" is a valid name and becomes 1970-01-01 00:00:00, which is odd but correct. The conversion uses base 10 explicitly, so leading zeros do not make it octal. The largest value, 9999999999, needs a 64-bit `time_t`, which the platform probably has. If `gmtime_r` or `strftime` fails nevertheless, the helper returns the bare name. The distance is computed in `long long` and cannot overflow with ten-digit values. It is not zero either, because the function probably returns earlier when the value equals the known one.

The order of the calls matters in one respect: the distance has to be traced while `*known` still holds the old value, so before `*known = value`. That assignment and the `return 1` after it stay as they are, so callers get the same result and the same stored name. The date strings are built even when level 7 is off. That happens only on the first read and when the version changes, so a guard with QFTrcEnabled would not pay for itself.

A test should pin the return value and `known` for a step forward, a step back and a change to "default", since these must not move. With the trace switched on, it should also look for the UTC text of 1700000000, for the "older" line at a trace level of 4, and for the absence of a "newer" line at that level. A change between "default" and a timestamp should yield neither of them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/names.h"
 #include "platform/paths.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kTimestampBytes = 10;
+// The one version name that is no timestamp: the folder installed with the product.
+constexpr char kDefaultVersion[] = "default";
 
 // The text with every byte outside printable ASCII shown as '?', for the trace.
 std::string s_printable(std::string_view text) {
@@ -26,10 +30,50 @@
   return out;
 }
 
+// Whether `version` is a ten-digit name, which stands for a point in time.
+bool s_names_time(const std::string& version) {
+  return version != kDefaultVersion && CtlIsVersionFolderName(version);
+}
+
+// The seconds since 1970 that a ten-digit name stands for.
+long long s_seconds(const std::string& version) {
+  return std::strtoll(version.c_str(), nullptr, 10);
+}
+
+// The version with its date and time in UTC, for the trace; a name without a time stays as it is.
+std::string s_described(const std::string& version) {
+  if (!s_names_time(version)) {
+    return version;
+  }
+  const time_t seconds = static_cast<time_t>(s_seconds(version));
+  struct tm utc = {};
+  char text[32];
+  if (gmtime_r(&seconds, &utc) == nullptr ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return version;
+  }
+  return version + " (" + text + ")";
+}
+
+// Traces how far `to` lies from `from` when both stand for a time. A step back to an older version
+// is a warning, so that it shows without the debug trace.
+void s_trace_step(const std::string& from, const std::string& to) {
+  if (!s_names_time(from) || !s_names_time(to)) {
+    return;
+  }
+  const long long step = s_seconds(to) - s_seconds(from);
+  const bool older = step < 0;
+  const long long distance = older ? -step : step;
+  QFTrcLog(older ? 4 : 7,
+           "CtlReadLatestTimestamp(): The new version %s is %lld days %02lld:%02lld:%02lld %s than %s",
+           to.c_str(), distance / 86400, distance % 86400 / 3600, distance % 3600 / 60,
+           distance % 60, older ? "older" : "newer", from.c_str());
+}
+
 }  // namespace
 
 bool CtlIsVersionFolderName(std::string_view name) {
-  if (name == "default") {
+  if (name == kDefaultVersion) {
     return true;
   }
   if (name.size() != kTimestampBytes) {
@@ -76,10 +120,11 @@
   }
   if (!known->empty()) {
     QFTrcLog(7, "CtlReadLatestTimestamp(): The timestamp has changed");
-    QFTrcLog(7, "CtlReadLatestTimestamp(): Old timestamp: %s", known->c_str());
-    QFTrcLog(7, "CtlReadLatestTimestamp(): New timestamp: %s", value.c_str());
+    QFTrcLog(7, "CtlReadLatestTimestamp(): Old timestamp: %s", s_described(*known).c_str());
+    QFTrcLog(7, "CtlReadLatestTimestamp(): New timestamp: %s", s_described(value).c_str());
+    s_trace_step(*known, value);
   } else {
-    QFTrcLog(7, "CtlReadLatestTimestamp(): Read timestamp: %s", value.c_str());
+    QFTrcLog(7, "CtlReadLatestTimestamp(): Read timestamp: %s", s_described(value).c_str());
   }
   *known = value;
   return 1;
